Trying out a revenge level by hand is slow. StartRevenge cannot be called by name as NextLevel can, and the laugh lasts laughSeconds unless the scene value changes. Calling NextLevel during the laugh does not stop the timed call, so another level is requested later.

Please make StartRevenge callable by name, and let a saved integer `RevengeLaughMs` set the laugh in milliseconds, up to 30 seconds. A missing or negative value keeps laughSeconds. Calling NextLevel early, or an accepted StartRevenge, should end the pending wait. Entering the Revenge state again should restart it.

RevengeEnd saves the raised revenge index and then schedules NextLevel with Invoke, using laughSeconds as the delay. That member defaults to 3 seconds in the class and is registered as a field, so a scene can set it. This suits the finished game, but anyone checking revenge levels sits through the same delay each time. The only way to change it is to change the component's value.

Starting is awkward too. The reflection table registers NextLevel but not StartRevenge, so calls by name can reach the end of the sequence and not its beginning. The invitation popup calls StartRevenge directly from C++, which is no help to the debug panel or a button binding. StartRevenge takes no arguments and returns void, just like NextLevel, so it can be registered in the same way.

NextLevel has a problem of its own when it is called during the laugh. It clears isRevengeLevel and goes on to request a level, but nothing in it touches the scheduled call. Suppose laughSeconds is 3 and someone calls NextLevel one second after RevengeEnd. One level is requested at one second, and the timer requests another at three seconds. GameManager drops repeated requests only within 0.3 seconds, so a gap of two seconds is not covered. Cancelling the pending call at the top of NextLevel leaves just the early request.

NextLevel is also what the timer itself runs, so the cancellation happens inside the timed call as well. A one-shot call has nothing left to do by then, and cancelling by name is probably harmless at that point, as it has to be for repeating calls that stop themselves. I still want to check this in the engine's scheduler. When NextLevel is called directly with no laugh running, as the light test does, there is no pending call to cancel, and the rest of the function runs as before.

For the length I want a saved integer, because this file already uses PlayerPrefs integers for the revenge index. Another reflected field would need a new member in the class declaration, and it would still be a scene value, which is the inconvenience I want to avoid. Milliseconds allow lengths below a second without relying on a float accessor. The default passed to GetInt is -1, so a missing setting and a negative one take the same path and return the scene's value unchanged.

With laughSeconds at 3, a stored 500 gives a delay of 3 seconds today, because nothing reads the setting, and 0.5 seconds with the new helper. A stored 0 gives a delay of 0. I keep that on Invoke instead of calling NextLevel directly, because RevengeEnd runs from the state change listener, and requesting a level from inside that callback could interfere with the transition. A stored -5 still gives 3 seconds. A stored 90000 is limited to 30 seconds, so a mistyped number cannot hold the game on the laugh for minutes. The limit applies to the saved setting alone, and a longer laughSeconds in a scene is respected.

Once StartRevenge can be called by name, it can also arrive in the middle of a laugh. The old timer would then fire during the new revenge level, clear the flag and request a different level. StartRevenge therefore has to cancel the pending call, but not unconditionally. If GameManager is still debouncing, it drops the new request, and a cancelled timer would leave the player on the laugh with nothing due to follow. BuildDebouncing answers exactly that question, so I cancel only when it is false. PlayRevenge is still called in both cases, which leaves the decision about dropping the request with GameManager.

RevengeEnd should also own a single wait. If the Revenge state is entered again while a call is pending, the present code schedules a second one beside it, and each of them requests a level. Cancelling before scheduling means the last entry decides when the next level comes. I leave the counting alone: each entry still raises the saved index, since that number chooses the request and changing its rule is a separate question.

The method name is now needed in four calls, so I put it in one file-local constant next to the settings key and the limit. A misspelt string in one of the cancellations would compile and silently do nothing, and the constant avoids that. The registration keeps its literal, and the comment on the constant points to the table so that the two are kept in step.

Tests should pin the delay for a missing setting, for 0, for 500, for a negative value and for one above 30000. They should also call NextLevel halfway through the laugh, run past the original delay and expect one level request in total. A further case should call StartRevenge by name during the laugh, outside the debounce window, and check that the revenge flag is still set after the old delay has passed. The same call inside the window should leave the timer running.

@@ -4,8 +4,14 @@
  * RevengeEnd, which has the customers finish, counts the level and schedules NextLevel. NextLevel
  * clears the revenge flag and creates the level that follows. OnDestroy takes back both the hook
  * and the listener.
+ *
+ * For trying revenge levels out by hand, StartRevenge and NextLevel can be called by name.
+ * StartRevenge needs no invitation, and NextLevel called during the laugh ends it at once. The
+ * saved setting RevengeLaughMs replaces laughSeconds while it is zero or more.
  */
 #include "meta/RevengeManager.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
@@ -22,6 +28,24 @@
 #include "ui/UIManager.h"
 
 using Game::GameManager;
+
+namespace {
+
+// The timed call that ends the laugh, by its name in the reflection table at the end of this file.
+constexpr const char* kNextLevel = "NextLevel";
+// A tester's length for the laugh, saved in milliseconds. Missing or negative: the scene's value.
+constexpr const char* kLaughMsKey = "RevengeLaughMs";
+// Higher saved values are cut to this, so a mistyped one cannot hold the game on the laugh.
+constexpr int kMaxLaughMs = 30000;
+
+// Seconds between the end of a revenge level and the level that follows.
+float LaughWait(float sceneSeconds) {
+    int ms = engine::PlayerPrefs::GetInt(kLaughMsKey, -1);
+    if (ms < 0) return sceneSeconds;
+    return static_cast<float>(std::min(ms, kMaxLaughMs)) / 1000.f;
+}
+
+}  // namespace
 
 int RevengeManager::revengeIndex() {
     return engine::PlayerPrefs::GetInt(kIndexKey, 0);
@@ -58,7 +82,12 @@
 }
 
 void RevengeManager::StartRevenge() {
-    if (GameManager* gm = GameManager::inst) gm->PlayRevenge();
+    GameManager* gm = GameManager::inst;
+    if (!gm) return;
+    // Started during a laugh, the new level replaces the one the timer would create. A request that
+    // is about to be dropped replaces nothing, so the timer stays.
+    if (!gm->BuildDebouncing()) CancelInvoke(kNextLevel);
+    gm->PlayRevenge();
 }
 
 void RevengeManager::RevengeEnd() {
@@ -69,10 +98,14 @@
     // The popup picks its request by this saved count, so the next invitation shows the following
     // text.
     setRevengeIndex(revengeIndex() + 1);
-    Invoke("NextLevel", laughSeconds);
+    // One wait at a time: entering the state again during the laugh starts the wait afresh.
+    CancelInvoke(kNextLevel);
+    Invoke(kNextLevel, LaughWait(laughSeconds));
 }
 
 void RevengeManager::NextLevel() {
+    // When called before the laugh is over, the timed call must not create another level later.
+    CancelInvoke(kNextLevel);
     GameManager::isRevengeLevel = false;
     GlowShowOnLight();
     GameManager* gm = GameManager::inst;
@@ -97,5 +130,8 @@
 
 ENGINE_TYPE(RevengeManager, "RevengeManager", engine::Component) {
     t.Field("laughSeconds", &RevengeManager::laughSeconds);
+    // Invoke needs this name; kNextLevel above repeats it.
     t.Method("NextLevel", &RevengeManager::NextLevel);
+    // For starting a revenge level by hand, without the invitation.
+    t.Method("StartRevenge", &RevengeManager::StartRevenge);
 }
